The language list should depend on a single piece of changing state: the user's default language. Today the whole display order is stored, published through a pointer and rebuilt into two reused slots. A reader is therefore safe across one LangRebuildForTest call, but a later call can overwrite the order that the reader is still using. Make lookups on other threads safe however often the default is rebuilt. The default must still be read once at start, and the display order, audio fallback, text ids and assertion text must stay exactly as they are.

What really varies in this code is one number, the default language. Build takes that number and the constant table s_lang, and produces a LangOrder that holds the number again plus an array of LANG_OFFERED languages. Everything in the array follows from the number, so the stored order is a cache of a very cheap calculation. The cost of the cache is the machinery around it: a static order for the start, two more in s_orders, an atomic pointer and a compare-exchange to publish the first one.

The weak point is LangRebuildForTest. It picks s_orders[s_next], flips s_next, fills the slot, and publishes it with a release store. The comment says that a reader of the previous order never sees it change, and that holds for one rebuild. It fails for two. Suppose a reader loads the pointer to slot 0. The next rebuild fills slot 1, which is harmless, but the one after that assigns a new LangOrder to slot 0 while the reader may still be reading it.

That is a data race on plain u32 fields, so the behaviour is undefined and not merely stale. The acquire and release pair does not help, because it only orders the filling of a slot before the publication of its pointer. It says nothing about readers that still hold an older pointer to the same slot. There is a second hole as well: s_next is an ordinary static, so two threads that rebuild at once can choose the same slot and both write it.

I could add slots, but that only raises the number of rebuilds needed to hit the same problem. A mutex would close the hole, but then every index lookup would take a lock to protect something that only the test control changes. Allocating a fresh order for each rebuild and never freeing it would also be correct, yet it keeps all the publishing code and adds a leak. None of these questions why a whole order has to be published at all.

So I keep only the default, in a std::atomic<u32>, and work out the requested place of the order when somebody asks for it. A reader then makes one atomic load and afterwards touches nothing but its own copy and the constant table. There is no shared array that a rebuild could overwrite, so the number of rebuilds no longer matters. Two concurrent rebuilds are just two atomic stores, and one of them ends up as the current default.

The order has a simple closed form. The lead row comes first, the rows before it each move down by one place, and the rows after it stay where they are. DisplayRow expresses this: index 0 gives the lead row, an index from 1 up to and including leadRow gives index - 1, and a larger index gives itself. The boundary needs care. At index == leadRow the answer must be leadRow - 1, because the lead row has already been shown, so the comparison is <= and not <.

With a default of 2, the present Build finds position 2, puts language 2 in lut[0] and then copies the other rows in table order, which gives 2, 0, 1, 3 and so on. Under the new code LeadRow returns 2, and the indexes 0, 1, 2 and 3 map to the rows 2, 0, 1 and 3. Those are the same languages in the same places. For a default of 0 the lead row is 0, no index above 0 satisfies index <= leadRow, and the table order comes out unchanged.

The last row is a good second check, because language 17 shows that a language id is not a row index. With a default of 17, Build puts 17 first and the final entry of lut is language 10, the row just before it. In the new code the lead row is LANG_OFFERED - 1, so the last index equals leadRow and maps to the row before it, again language 10. LeadRow takes the row from the pointer that Find returns, so it never confuses 17 with a position.

A default that is missing from the table needs separate care. For 11, Build leaves position at 0, so language 0 leads, but defaultLanguage keeps the value 11. LeadRow does the same by returning 0 when Find returns nullptr, while the atomic still holds 11. LangGetValidAudio must go on seeing the real default and not the leading language, so it loads the atomic directly. Its own condition is untouched: a default without audio still gives 0.

Initialisation needs the same guarantees as now. A function-local static atomic, initialised from OsGetDefaultLanguage, is constructed exactly once even if several threads arrive together, and it works when another static initialiser calls in first. LangStart still triggers it at start, so later changes to the environment do not alter the list. I prefer this to an atomic with a reserved "not read yet" value, because LangRebuildForTest accepts any u32 and a reserved value would then be misread as unset.

The compare-exchange existed so that the start could not replace an order already published by a rebuild. That still holds without it: a rebuild first goes through DefaultLanguage, which completes the initialisation, and then stores over it, and the initialiser cannot run again. Relaxed ordering is enough for the loads and the store, since the number is the whole state and no other memory has to become visible with it.

Each LangGetByIndex call now searches the table for the lead row instead of reading one array element. The general options dialog calls it in a loop over LangGetCount, and with twelve offered languages that is a trivial amount of work. Consistency across such a loop is the same as before, because today each call also loads the current order afresh. The assertion text mentions s_langEnumLUT, which no longer exists as a variable, but the header documents that text and a death test matches it, so it stays, with a short comment explaining why.

The tests should pin the complete order for a default in the first row, one in the middle, one in the last row and one that is missing from the table, since those are the cases where the index arithmetic could slip. The audio fallback deserves checks after a rebuild with 2, with 10 and with 11. A further useful test lets one thread read every index while another rebuilds many times, and requires each answer to be an offered language; under a thread sanitizer it would also guard against the old race coming back.

@@ -1,8 +1,8 @@
 /*
  * Answers which languages are offered, in what order, and which text ids and audio go with each.
- * Build derives a display order from the constant table, and Order publishes it through one atomic
- * pointer on first use. Index lookups and the audio fallback read that order, while text id
- * lookups search the table and do not depend on the default.
+ * The user's default language is the only state: it is read once at start and kept in one atomic
+ * number. Index lookups work out their table row from it and the audio fallback reads it, while
+ * text id lookups search the table and do not depend on the default.
  */
 #include "Lang/Lang.h"
 #include "Lang/LangTest.h"
@@ -28,52 +28,16 @@
     {8, 57795, 57804}, {9, 44179, 57805}, {10, 58781, 58782}, {17, 2572, 57806},
 };
 
-struct LangOrder {
-    u32 defaultLanguage;
-    u32 lut[LANG_OFFERED];
-};
-
-// A default of 2 gives 2, 0, 1, 3 and so on. One missing from the table, say 11, leaves position
-// at 0, so language 0 leads while defaultLanguage still keeps 11.
-LangOrder Build(u32 defaultLanguage) {
-    LangOrder order = {};
-    u32 position = 0;
-    for (u32 n = 0; n < LANG_OFFERED; ++n) {
-        if (s_lang[n].language == defaultLanguage) {
-            position = n;
-            break;
-        }
-    }
-    order.defaultLanguage = defaultLanguage;
-    order.lut[0] = s_lang[position].language;
-    u32 at = 1;
-    for (u32 n = 0; n < LANG_OFFERED; ++n) {
-        if (n != position)
-            order.lut[at++] = s_lang[n].language;
-    }
-    return order;
-}
-
-LangOrder s_orders[2];
-std::atomic<const LangOrder*> s_langEnumLUT{nullptr};
-
-// Built by a static initialiser before any module runs; the accessors build it too when called
-// from another static initialiser first.
-const LangOrder* Order() {
-    const LangOrder* order = s_langEnumLUT.load(std::memory_order_acquire);
-    if (!order) {
-        static const LangOrder s_start = Build(OsGetDefaultLanguage());
-        const LangOrder* expected = nullptr;
-        // Replaces only a null pointer: an order published meanwhile stays, and the reload picks
-        // it up.
-        s_langEnumLUT.compare_exchange_strong(expected, &s_start, std::memory_order_acq_rel);
-        order = s_langEnumLUT.load(std::memory_order_acquire);
-    }
-    return order;
+// Read by a static initialiser before any module runs; the accessors read it too when called
+// from another static initialiser first. The number is the whole state and no other memory goes
+// with it, so relaxed loads and stores are enough.
+std::atomic<u32>& DefaultLanguage() {
+    static std::atomic<u32> s_default{OsGetDefaultLanguage()};
+    return s_default;
 }
 
 const struct LangStart {
-    LangStart() { Order(); }
+    LangStart() { DefaultLanguage(); }
 } s_start;
 
 const LangRow* Find(u32 language) {
@@ -85,6 +49,21 @@
     return nullptr;
 }
 
+// The row whose language leads the display order. A default missing from the table, say 11, gives
+// row 0, so language 0 leads while DefaultLanguage still keeps 11.
+u32 LeadRow(u32 defaultLanguage) {
+    const LangRow* row = Find(defaultLanguage);
+    return row ? (u32)(row - s_lang) : 0;
+}
+
+// The row shown at index. The lead row comes first, the rows before it move down by one place and
+// the rows after it keep theirs: a lead row of 2 gives 2, 0, 1, 3 and so on.
+u32 DisplayRow(u32 leadRow, u32 index) {
+    if (index == 0)
+        return leadRow;
+    return index <= leadRow ? index - 1 : index;
+}
+
 }  // namespace
 
 u32 LangGetCount() {
@@ -92,8 +71,10 @@
 }
 
 u32 LangGetByIndex(u32 index) {
+    // The message is the one Lang.h documents; it names no variable of this file.
     ASSERT_MSG(index < LANG_OFFERED, "index < arrsize(s_langEnumLUT)");
-    return Order()->lut[index];
+    const u32 leadRow = LeadRow(DefaultLanguage().load(std::memory_order_relaxed));
+    return s_lang[DisplayRow(leadRow, index)].language;
 }
 
 u32 LangGetTextId(u32 language) {
@@ -114,7 +95,7 @@
     if (LangIsAudioAvailable(language))
         return language;
     // Wanted 9 gives 2 when the default is 2, but 0 when it is 10, which has no audio either.
-    const u32 defaultLanguage = Order()->defaultLanguage;
+    const u32 defaultLanguage = DefaultLanguage().load(std::memory_order_relaxed);
     return LangIsAudioAvailable(defaultLanguage) ? defaultLanguage : 0;
 }
 
@@ -123,12 +104,6 @@
 }
 
 void LangRebuildForTest(u32 defaultLanguage) {
-    // Two slots in turn, so that a reader of the previous order never sees it change under it.
-    static u32 s_next = 0;
-    LangOrder& order = s_orders[s_next];
-    s_next ^= 1;
-    order = Build(defaultLanguage);
-    // Pairs with the acquire load in Order, so a reader that sees this pointer also sees the
-    // filled slot.
-    s_langEnumLUT.store(&order, std::memory_order_release);
+    // A lookup loads the default once, so it works with the old one or the new one, never a mix.
+    DefaultLanguage().store(defaultLanguage, std::memory_order_relaxed);
 }
